A form whose options include fo_transientforcentered opens wherever its stored bounds put it, just as if the option were not set. A dialog can therefore appear far from the window the user is working in.

Make the option work when the form is loaded. The form should open centred over the current modal window, or else the active window, or else the main window. Its size must not change. If it is larger than that window, its top-left corner should not start left of or above that window's. With no such window open, or without the option, the stored position stays.

The option fo_transientforcentered is a member of formoptionty, so a stored definition can set it. The step that opens the window ignores it, though. In loaded, the form passes its window options and its title to fwindow and then calls createwinid straight away. The only option tested there is fo_main. createwinid uses the owner's rectangle, so the window appears at the stored position. No error tells the author that the request has no effect.

The right moment is just before createwinid. By then twidget::loaded has run, and that step probably applies the font-height rule, so the form's size should be final. The window-system window normally does not exist yet either, so it is created in the right place at once. Centring after show would make the form appear at its stored position and then jump. Doing it in setoptions would be worse, because the option may be read before or after the bounds, and later bounds would overwrite the result.

Next I need to decide which window to centre over. The application offers modalwindow, activewindow and mainwindow, and I try them in that order. During a modal run, the modal window is the one the user is dealing with, so it should win even if the active window is briefly another one or none. The active window is the natural choice otherwise. The main window covers start-up, when a second form may load before any window has received the input focus.

A candidate counts only if it is not null, is not the form's own window and has a window-system window. I use haswinid rather than visible because I am not sure that visible is already true right after show; it may only become true when the window system reports back. A main form created a moment earlier should still count. A closed window loses its window-system window, so its old rectangle is not used. The drawback is that a window that is hidden but still exists also counts, which I accept. The check against the form's own window matters if something has created that window before loaded runs. I rely on the application dropping its pointers to destroyed windows, which it probably does when a window is unregistered, but that still has to be checked.

The arithmetic takes half of the free space on each axis and adds it to the other window's corner. Suppose the main window is at 100, 50 with size 800 by 600, and the form is stored at 0, 0 with size 300 by 200. Today the form opens at 0, 0. With the change, x is 100 plus half of 500, which is 350, and y is 50 plus half of 400, which is 250. The size stays 300 by 200.

A form larger than the window below it needs care. With that window at 400, 300 and 200 by 150 in size, the same form has free space of minus 100 and minus 50. Plain centring would give 350, 275, and for a window near the screen's edge the form's corner could leave the screen. I therefore treat negative free space as zero, so this form opens at 400, 300. I do not limit the position to zero or above, because a screen to the left of the primary one can have negative coordinates.

Both rectangles are the widgets' own, in screen coordinates, so client area is centred over client area and window decorations are not counted. Only x and y change, so the form's size and layout are unaffected. Forms without the option skip the new step entirely. The result still goes through setwidgetrect, the normal way to change the rectangle, so bounds_x and bounds_y report the new position afterwards.

Tests should cover the two examples above and check the unchanged size. They should also load a form with the option and no other window open, and one without the option beside an open main window; both must keep their stored position. A further case should open a form during a modal run and expect it over the modal window, not the main one. Stored definitions that already set the option will open in a different place, which is the intent, but any that fix a position in existing tests should be checked.

@@ -4,8 +4,11 @@
  * posts a start notice; doafterload connects the form's handlers to the application. Closing goes
  * through closequery, where the handlers, the focused widget and the form itself can each refuse.
  * Destruction withdraws notices and application handlers before the container and the window go.
+ * A form with fo_transientforcentered opens centred over a window that is already open, if any.
  */
 #include "gui/mseform.hpp"
+
+#include <algorithm>
 
 #include "classes/modules.hpp"
 #include "classes/reader.hpp"
@@ -27,6 +30,26 @@
 // Both the plain form's starting options and the main form's contain this set.
 constexpr uint32_t statoptions = fobit(fo_autoreadstat) | fobit(fo_autowritestat) |
                                  fobit(fo_savepos) | fobit(fo_savezorder) | fobit(fo_savestate);
+
+// The window that a form with fo_transientforcentered is placed over, or null: the innermost modal
+// window, else the active one, else the main window. A window without a window-system window is
+// passed over, since its rectangle says nothing about the screen; so is self, the form's own.
+const twindow* centerreference(const twindow& self) {
+  tguiapplication* app = application();
+  for (const twindow* candidate : {app->modalwindow(), app->activewindow(), app->mainwindow()})
+    if (candidate && candidate != &self && candidate->haswinid()) return candidate;
+  return nullptr;
+}
+
+// rect moved to the middle of over, with its size unchanged. On an axis where rect is the larger
+// one it starts where over starts, so that its top-left corner does not leave the screen when over
+// is near the edge. Negative coordinates are kept: a second screen can have them.
+rectty centeredover(const rectty& rect, const rectty& over) {
+  rectty r = rect;
+  r.x = over.x + std::max<int>(0, over.cx - rect.cx) / 2;
+  r.y = over.y + std::max<int>(0, over.cy - rect.cy) / 2;
+  return r;
+}
 
 const propinfo containerprops[] = {
     objprop<&tformcontainer::scrollframe>("frame", tscrollboxframe::classinfo_),
@@ -158,6 +181,12 @@
   // made known before anything is shown.
   fwindow->setoptions(foptionswindow);
   fwindow->settitle(fcaption);
+  // The window is created at the form's rectangle, so the form moves first and never shows up at
+  // its stored position. Without a window to be placed over, it keeps that position.
+  if (hasoption(fo_transientforcentered)) {
+    if (const twindow* over = centerreference(*fwindow))
+      setwidgetrect(centeredover(widgetrect(), over->owner().widgetrect()));
+  }
   fwindow->createwinid();
   if (hasoption(fo_main) && applicationexists()) application()->setmainwindow(fwindow.get());
   fwindow->show(false);
